The millimetre, micrometre and centimetre calibration test works out each unit's size in micrometres by comparing unit names inside the loop, and any unit it does not recognise silently counts as a micrometre. It also converts the unit texts again at every use. Each case should state its own facts in one place, so that the expected values are easy to check. All present checks must stay as strict.

The three calibrations are rows of UnitCase, but one fact about each unit is missing from the row: how many micrometres it holds. The loop recovers it near its end with a nested conditional that compares c.unit with std::string("mm") and then std::string("cm"), and falls through to 1. That final branch is the weak point. It is right for "µm", but it would also accept any other unit without complaint, so a row added for a different unit would be checked against a wrong expected value, and the reader would have to trace the failure back to the conditional.

The second awkwardness comes from the field types. The texts are const char*, so the loop wraps them in QString::fromUtf8 for the MarkedBench constructor, the UnitText check, the unit cell and both cumulative units. Neighbouring checks already compare a QString directly with literals such as "cm²" and "µm", so the implicit conversion from UTF-8 literals is already relied on here. Declaring the fields as QString lets the table convert each text once. The one place that then needs a conversion back is SCOPED_TRACE, where toStdString gives the same UTF-8 text as before.

I put the micrometre count into UnitCase as a double, directly after the unit it describes. A helper function mapping unit names to factors would only move the conditional elsewhere and would keep the question of what to do with an unknown name. The position matters too: the next field is a text, so a row that leaves the number out puts a string where a double belongs and does not compile. At the end of the struct, a forgotten number would quietly become zero. I also considered deriving cumUnit from the unit by appending "/cm²", but the literal expected text is better evidence in a test than one assembled by the test itself.

The expected numbers do not move. For "cm" the present conditional skips the "mm" branch and yields 10000, so the numerator of the cumulative thickness is 15.0 / 152 * 1000 / 10000, about 0.00987 cm, before the division by the field. The new row carries 10000 and goes through the same expression. For "µm" the present fallback yields 1 and the numerator is about 98.7; the row now says 1 explicitly. The integer literals in the table are constants that a double represents exactly, so the brace initialisation involves no narrowing error, and the divisions remain floating-point.

The test must keep pinning down the same things: the tolerance of 1e-9 on the cumulative thickness, the lower bound on the cumulative length, and the exact unit texts for all three calibrations. No new case is needed, because the same three calibrations run through the same assertions. Only the source of the factor and the type of the expected texts differ, and nothing outside this test has to follow.

@@ -58,10 +58,11 @@
 
 struct UnitCase
 {
-    const char* value; // what 152 pixels stand for
-    const char* unit;
-    const char* length; // the 152-pixel hair as the tree shows it
-    const char* cumUnit;
+    QString value; // what 152 pixels stand for
+    QString unit;
+    double micrometres; // in one `unit`
+    QString length; // the 152-pixel hair as the tree shows it
+    QString cumUnit;
 };
 
 } // namespace
@@ -78,14 +79,17 @@
 
 TEST(ClinicalUnits, MillimetreMicrometreAndCentimetre_SameCountsDensitiesAndThicknesses)
 {
-    const UnitCase calibrations[]
-        = { { "1", "mm", "1.00", "mm/cm²" }, { "1000", "µm", "1000.00", "µm/cm²" }, { "0,1", "cm", "0.10", "cm/cm²" } };
+    const UnitCase calibrations[] = {
+        { "1", "mm", 1000, "1.00", "mm/cm²" },
+        { "1000", "µm", 1, "1000.00", "µm/cm²" },
+        { "0,1", "cm", 10000, "0.10", "cm/cm²" },
+    };
     // The field in square centimetres, 152 pixels to the millimetre.
     const double field = double(HairMetrics::CountDiscPoints(500, 500, 400, 1000, 1000)) * (0.1 / 152) * (0.1 / 152);
     for (const UnitCase& c : calibrations) {
-        SCOPED_TRACE(c.unit);
-        MarkedBench bench(QString::fromUtf8(c.value), QString::fromUtf8(c.unit));
-        ASSERT_EQ(bench.wb.State().UnitText, QString::fromUtf8(c.unit));
+        SCOPED_TRACE(c.unit.toStdString());
+        MarkedBench bench(c.value, c.unit);
+        ASSERT_EQ(bench.wb.State().UnitText, c.unit);
         EXPECT_NEAR(bench.Row(RowArea).value, field, 1e-12);
         EXPECT_EQ(bench.Row(RowArea).unit, "cm²");
         EXPECT_EQ(bench.Row(RowCount).text, "3");
@@ -105,12 +109,11 @@
         EXPECT_EQ(bench.Cell(bench.thin, 1, 1), "33");
         EXPECT_EQ(bench.Cell(bench.thin, 1, 2), "µm");
         EXPECT_EQ(bench.Cell(bench.thin, 0, 1), c.length);
-        EXPECT_EQ(bench.Cell(bench.thin, 0, 2), QString::fromUtf8(c.unit));
-        const double micrometres = c.unit == std::string("mm") ? 1000 : c.unit == std::string("cm") ? 10000 : 1;
-        EXPECT_NEAR(bench.Row(RowThicknessCum).value, 15.0 / 152 * 1000 / micrometres / field, 1e-9);
-        EXPECT_EQ(bench.Row(RowThicknessCum).unit, QString::fromUtf8(c.cumUnit));
-        EXPECT_EQ(bench.Row(RowLengthCum).unit, QString::fromUtf8(c.cumUnit));
-        EXPECT_GT(bench.Row(RowLengthCum).value, 2 * 1000 / micrometres / field);
+        EXPECT_EQ(bench.Cell(bench.thin, 0, 2), c.unit);
+        EXPECT_NEAR(bench.Row(RowThicknessCum).value, 15.0 / 152 * 1000 / c.micrometres / field, 1e-9);
+        EXPECT_EQ(bench.Row(RowThicknessCum).unit, c.cumUnit);
+        EXPECT_EQ(bench.Row(RowLengthCum).unit, c.cumUnit);
+        EXPECT_GT(bench.Row(RowLengthCum).value, 2 * 1000 / c.micrometres / field);
     }
 }
 
